Five of the screenshot tests save the whole canvas as screen.bmp, and each spells out the path and the full SaveScreenshot call for itself. The temporary file's naming rule is written twice, the full-disk failure repeats the checks of the other failed saves outside their table, and both image tools are run and compared by separate copies of the same steps. Please state each of these once, so that a change to the scenario cannot leave one copy behind. Every present check must stay, and a failing ImageMagick run should no longer prevent the PIL comparison.

Five tests do the same thing before they check anything: they build the path of screen.bmp in the test's folder and call SaveScreenshot with 0, 0, 800, 600 and pCanvas. The full call appears nine times across them, four of those in AFailedSaveReportsFalseAndKeepsThePreviousShotWhole alone. None of the arguments carries information for the reader of an individual test, because in these tests they never vary. What varies is the condition under which the save runs, and that is what should stand out.

The fixture already owns the temporary folder as dir_, so it is the natural owner of the file's path as well. I give it a member shot_, initialised from dir_.File("screen.bmp"), and a method SaveCanvas that makes the full-canvas call and returns its result untouched. Tests can then still choose between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE at the place where the save happens. A helper that asserted internally would not serve the failure cases, which need the false result.

The order of the two members matters. Non-static members are initialised in declaration order, so shot_ has to come after dir_, otherwise File would be called on a folder object that is not yet constructed. I put a comment on shot_ saying so, since a later tidy-up could easily swap them. Nothing is written to disk by building the path, so tests that never use shot_ still start with an empty folder.

The temporary name is the second repeated fact. The leftover-link test builds it from the file's name, a dot, getpid() and ".tmp", and the kill test builds it again with the child's process id. With a process id of 4321, both expressions give a path ending in screen.bmp.4321.tmp. I move the rule into TemporaryName, which takes the process id as a parameter, because the two tests legitimately differ in that one value. The result for 4321 is the same path as today.

That rule deserves a single home for more than brevity. In the leftover test, a link planted under a wrong name would sit beside the save without ever meeting it, and the check that the outside file keeps its bytes would pass for the wrong reason. The listing of the folder at the end would probably still expose the stray link, but the two copies of the rule should not be able to drift apart in the first place.

The failed-save test has a table of three cases, each with an arrange function that arms a fault, and a loop that saves, clears the faults and checks the file and the folder. The fourth failure, a disk that fills up, sits in a block of its own after the loop. It repeats the save and both checks, because its condition is an object with a lifetime rather than a fault that can be armed and later cleared. The cause of the duplication is therefore that arrange can only start a condition and cannot hold one.

I change the table's function so that it performs the save under its condition and returns the result. A fault case arms its fault and returns SaveCanvas(). The disk case creates FileSizeLimit full(299008) as a local object and returns SaveCanvas() as well, so the limit ends when that function returns. The loop can then treat all four cases alike, with one set of checks.

I consider keeping arrange and letting it return some guard object that the loop holds. That would need a common type for a fault and for a FileSizeLimit, which cannot be copied, and it would bring more machinery than the block it removes. Repeating the short return SaveCanvas() in four cases is the cheaper price, and each case then reads from top to bottom as one complete attempt.

The sequence inside the loop has to remain correct for both kinds of condition. Today the size limit is gone before the file is read back, because its block closes first. With the new function the limit's destructor runs after SaveCanvas() has produced its result and before EXPECT_FALSE evaluates it, so the checks run without a limit too. ClearFaults still follows every attempt, and for the disk case it simply has nothing to clear.

Taking the disk case at 8 bits as an example, the comment there gives the full file as 481078 bytes, which is more than the limit of 299008. At present the save must return false, and the previous bytes and the single name screen.bmp are then checked after the block. In the new form the same save must return false, and the same two checks run in the loop. The one visible difference is that a mismatch in those checks now carries the trace "the disk fills up part-way", whereas today it is reported outside that trace.

The last repetition is in OtherToolsReadOurColors. For each tool the test runs a command, requires status 0, reads decoded.rgb and compares it with the canvas, and between the two tools it removes the first output. I put these steps into ToolReadsCanvas, which returns an AssertionResult just as CanvasMatchesDecoded does. It always removes an existing output before it runs the command, so neither comparison can pass on a file that some earlier step left behind.

This changes what happens when convert fails. Suppose that it exits with a nonzero status. Today ASSERT_EQ ends the test there, and we learn nothing about PIL. With the new function the ImageMagick expectation fails with the status and the command in its message, and the test goes on to look for Python and compare PIL's result. The test still fails as a whole, so nothing is loosened, and one run says more about whether the file or the tool is at fault.

I keep the lookup of a Python with PIL after the ImageMagick comparison rather than collecting both commands in a table up front. A table would need the interpreter's path before its first entry runs, so a machine without PIL would then skip the ImageMagick check that it performs today. Two calls in sequence keep that behaviour, and the ASSERT_FALSE on the empty path stays where it protects the second command.

The kill test needs some care because the child process runs the helper after fork. SaveCanvas only reads shot_ and pCanvas, both of which the child has in its copy of the process, so the endless loop behaves as before. The parent still reads the file after waitpid and removes the child's temporary file under the child's own id, not under its own. No new test is needed for any of this: the existing assertions on sizes, bytes, folder listings and the replaced link remain, and they are what pins the shared helpers down.

@@ -60,14 +60,21 @@
 
 class ScreenshotTest : public testdisplay::DisplayTest {
  protected:
+  // Saves the whole 800 x 600 canvas as shot_; the result is SaveScreenshot's own.
+  bool SaveCanvas() const { return SaveScreenshot(0, 0, 800, 600, pCanvas, shot_.c_str()); }
+  // The name a save of shot_ by the process `pid` writes to before renaming: the shot's name plus
+  // the process id and ".tmp".
+  std::string TemporaryName(pid_t pid) const { return shot_ + "." + std::to_string(pid) + ".tmp"; }
+
   // Gives each test a folder of its own, which the checks that list the folder's content rely on.
   testfiles::TempDir dir_;
+  // Where SaveCanvas writes. It has to be declared after dir_, whose path it is built from.
+  const std::string shot_ = dir_.File("screen.bmp");
 };
 
 TEST_P(ScreenshotTest, TheCanvasFileHasTheLayoutOfItsDepth) {
-  const std::string file = dir_.File("screen.bmp");
-  ASSERT_TRUE(SaveScreenshot(0, 0, 800, 600, pCanvas, file.c_str()));
-  const Bytes bytes = testfiles::ReadBytes(file);
+  ASSERT_TRUE(SaveCanvas());
+  const Bytes bytes = testfiles::ReadBytes(shot_);
   const FileLayout& layout = LayoutForDepth();
   // Has to stop the test on a mismatch, because the checks below read at fixed offsets.
   ASSERT_EQ(bytes.size(), layout.size);
@@ -238,67 +245,73 @@
 };
 
 TEST_P(ScreenshotTest, AFailedSaveReportsFalseAndKeepsThePreviousShotWhole) {
-  const std::string file = dir_.File("screen.bmp");
   const struct {
     const char* what;
-    // Arms the fault just before the save. The write case lets one WriteFile through and fails the
-    // second, so a part-written temporary file exists by then.
-    std::function<void()> arrange;
+    // Saves the canvas with the failure in force and returns the save's result. The write case lets
+    // one WriteFile through and fails the second, so a part-written temporary file exists by then.
+    std::function<bool()> save;
   } cases[] = {
-      {"the file cannot be created", [] { testhooks::FailCall(testhooks::Fault::CreateFileA, ERROR_ACCESS_DENIED); }},
-      {"a write fails", [] { testhooks::FailCall(testhooks::Fault::WriteFile, ERROR_DISK_FULL, testhooks::FailMode::Once, 1); }},
-      {"the rename fails", [] { testhooks::FailCall(testhooks::Fault::MoveFileExA, ERROR_ACCESS_DENIED); }},
+      {"the file cannot be created",
+       [this] {
+         testhooks::FailCall(testhooks::Fault::CreateFileA, ERROR_ACCESS_DENIED);
+         return SaveCanvas();
+       }},
+      {"a write fails",
+       [this] {
+         testhooks::FailCall(testhooks::Fault::WriteFile, ERROR_DISK_FULL, testhooks::FailMode::Once, 1);
+         return SaveCanvas();
+       }},
+      {"the rename fails",
+       [this] {
+         testhooks::FailCall(testhooks::Fault::MoveFileExA, ERROR_ACCESS_DENIED);
+         return SaveCanvas();
+       }},
+      {"the disk fills up part-way",
+       [this] {
+         // Below the smallest full file, 481078 bytes at 8 bits, so the save runs into the limit at
+         // every depth. The limit ends with this function, before the checks and the later saves.
+         const FileSizeLimit full(299008);
+         return SaveCanvas();
+       }},
   };
   FillRectangle(0, 0, 800, 600, MatchColor(255, 0, 0));
-  ASSERT_TRUE(SaveScreenshot(0, 0, 800, 600, pCanvas, file.c_str()));
-  const Bytes previous = testfiles::ReadBytes(file);
+  ASSERT_TRUE(SaveCanvas());
+  const Bytes previous = testfiles::ReadBytes(shot_);
   // The canvas changes from red to blue, so a failed save that did replace the file would be seen
   // in its bytes.
   FillRectangle(0, 0, 800, 600, MatchColor(0, 0, 255));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.arrange();
-    EXPECT_FALSE(SaveScreenshot(0, 0, 800, 600, pCanvas, file.c_str()));
+    EXPECT_FALSE(c.save());
     testhooks::ClearFaults();
-    EXPECT_EQ(testfiles::ReadBytes(file), previous);
+    EXPECT_EQ(testfiles::ReadBytes(shot_), previous);
     EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"screen.bmp"}) << "the temporary file is removed";
   }
-  {
-    SCOPED_TRACE("the disk fills up part-way");
-    // Below the smallest full file, 481078 bytes at 8 bits, so the save runs into the limit at
-    // every depth. The enclosing block ends the limit before the later saves.
-    const FileSizeLimit full(299008);
-    EXPECT_FALSE(SaveScreenshot(0, 0, 800, 600, pCanvas, file.c_str()));
-  }
-  EXPECT_EQ(testfiles::ReadBytes(file), previous);
-  EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"screen.bmp"});
-  EXPECT_TRUE(SaveScreenshot(0, 0, 800, 600, pCanvas, file.c_str()));
+  EXPECT_TRUE(SaveCanvas());
   // Shows that the canvas really differed, so the equal bytes after each failure were the old shot
   // and not an identical new one.
-  EXPECT_NE(testfiles::ReadBytes(file), previous);
+  EXPECT_NE(testfiles::ReadBytes(shot_), previous);
   EXPECT_EQ(testhooks::LiveFileObjects().files, 0);
 }
 
 // A file under the temporary name can only be one a killed game of the same process id left; it is replaced,
 // and never written through when it is a link.
 TEST_P(ScreenshotTest, ALeftoverTemporaryIsReplacedNotWrittenThrough) {
-  const std::string file = dir_.File("screen.bmp");
   const std::string outside = dir_.File("outside");
   testfiles::WriteBytes(outside, {'k', 'e', 'e', 'p'});
-  // A save writes to the file's name plus the process id and ".tmp" before renaming. The link is
-  // planted under exactly that name, pointing at a file that must not change.
-  std::filesystem::create_symlink(outside, file + "." + std::to_string(getpid()) + ".tmp");
-  ASSERT_TRUE(SaveScreenshot(0, 0, 800, 600, pCanvas, file.c_str()));
+  // The link is planted under exactly the name this process's save writes to, pointing at a file
+  // that must not change.
+  std::filesystem::create_symlink(outside, TemporaryName(getpid()));
+  ASSERT_TRUE(SaveCanvas());
   EXPECT_EQ(testfiles::ReadBytes(outside), (Bytes{'k', 'e', 'e', 'p'}));
-  EXPECT_EQ(testfiles::ReadBytes(file).size(), LayoutForDepth().size);
+  EXPECT_EQ(testfiles::ReadBytes(shot_).size(), LayoutForDepth().size);
   // The link is gone as well: the finished temporary was renamed to the screenshot's name.
   EXPECT_EQ(NamesIn(dir_.Path()), (std::vector<std::string>{"outside", "screen.bmp"}));
 }
 
 // A game killed while it saves on every frame leaves the last whole screenshot under the file's name.
 TEST_P(ScreenshotTest, AKillDuringALoopOfSavesLeavesAWholeFile) {
-  const std::string file = dir_.File("screen.bmp");
-  ASSERT_TRUE(SaveScreenshot(0, 0, 800, 600, pCanvas, file.c_str()));
+  ASSERT_TRUE(SaveCanvas());
   const std::uint32_t size = LayoutForDepth().size;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
@@ -307,7 +320,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      while (true) SaveScreenshot(0, 0, 800, 600, pCanvas, file.c_str());
+      while (true) SaveCanvas();
     }
     // Rounds land at different points of a save: a save takes about a millisecond.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + 397 * round));
@@ -316,13 +329,13 @@
     // Waits until the child is really gone, so nothing changes the file while it is read, and no
     // zombie process is left.
     waitpid(child, nullptr, 0);
-    const Bytes bytes = testfiles::ReadBytes(file);
+    const Bytes bytes = testfiles::ReadBytes(shot_);
     // Whether the kill came before or after a rename, the name must lead to a complete file.
     ASSERT_EQ(bytes.size(), size);
     EXPECT_EQ(Le32(bytes, 2), size);
     // The temporary name holds the child's process id, so later saves under other ids would not
     // replace it.
-    std::filesystem::remove(file + "." + std::to_string(child) + ".tmp");
+    std::filesystem::remove(TemporaryName(child));
   }
 }
 
@@ -387,29 +400,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs a tool's command, which has to write the picture it reads to `decoded`, and compares that
+// with the canvas.
+::testing::AssertionResult ToolReadsCanvas(const std::string& command, const std::string& decoded) {
+  // Removes any earlier output, so the comparison cannot pass on another tool's result.
+  std::filesystem::remove(decoded);
+  const int status = RunCommand(command);
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+  return CanvasMatchesDecoded(testfiles::ReadBytes(decoded));
+}
+
 TEST_P(ScreenshotTest, OtherToolsReadOurColors) {
   PaintTestCard();
-  const std::string file = dir_.File("screen.bmp");
   const std::string decoded = dir_.File("decoded.rgb");
-  ASSERT_TRUE(SaveScreenshot(0, 0, 800, 600, pCanvas, file.c_str()));
+  ASSERT_TRUE(SaveCanvas());
 
   // The rgb: output is bare 8-bit triples, top row first and without a header, which is the form
   // CanvasMatchesDecoded expects.
-  ASSERT_EQ(RunCommand("convert '" + file + "' -depth 8 'rgb:" + decoded + "'"), 0) << "ImageMagick's convert";
-  EXPECT_TRUE(CanvasMatchesDecoded(testfiles::ReadBytes(decoded))) << "read by ImageMagick";
+  EXPECT_TRUE(ToolReadsCanvas("convert '" + shot_ + "' -depth 8 'rgb:" + decoded + "'", decoded))
+      << "read by ImageMagick's convert";
 
   const std::string python = PythonWithPil();
   ASSERT_FALSE(python.empty()) << "no Python with PIL";
-  // Removes ImageMagick's output, so the second comparison cannot pass on the first tool's result.
-  std::filesystem::remove(decoded);
   // The script sits in single quotes for the shell and so uses only double quotes inside. It
   // writes the same bare triples as the convert call.
-  ASSERT_EQ(RunCommand(python +
-                       " -c 'import sys; from PIL import Image; "
-                       "open(sys.argv[2], \"wb\").write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' '" +
-                       file + "' '" + decoded + "'"),
-            0);
-  EXPECT_TRUE(CanvasMatchesDecoded(testfiles::ReadBytes(decoded))) << "read by PIL";
+  const std::string script =
+      "import sys; from PIL import Image; "
+      "open(sys.argv[2], \"wb\").write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())";
+  EXPECT_TRUE(ToolReadsCanvas(python + " -c '" + script + "' '" + shot_ + "' '" + decoded + "'", decoded))
+      << "read by PIL";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenshotTest, ::testing::Values(8, 16, 32));
